The hand-assembled converter fixtures check results only for complete inputs with ample output room. Callers that read text in blocks or write into small buffers depend on more: sequences cut between blocks, shift state carried from call to call, and a clean stop when the output is full. The tests should cover these for each fixture: all four resumable step directions on input arriving in small pieces, and decoding to UCS-2 and UTF-8 into too little room. The main conversion test should also compare the status after encoding, invalid input and unmapped characters, including the dbcs input that ends in a lone lead byte.

ConvertsThroughTheSearch writes an assembled image into the codeset folder, opens it by name and runs the buffer forms on it. Each call there gets the whole input and an array of 32 or 64 elements, while the longest local string in kFixtures is the ten bytes of the gb18030 row. So the test shows that the tables are read correctly, but not what happens when the input or the output runs out in the middle of a text.

The library does promise behaviour for those cases. The resumable steps advance both pointers and lower both counts by what was consumed and produced, and a converter handles whole characters only. A sequence cut by the end of the input gives QNL_CONV_INCOMPLETE and stays unconverted, while a full output gives QNL_CONV_FULL. A null input resets the shift state and lets an encoder close an open shift. The fixtures are a good place to pin this down, because they hold one-, two-, three- and four-byte sequences as well as a shifted encoding.

There is also a smaller hole in the existing test. It checks st only after decoding f.local. After encoding f.ucs2, decoding f.invalid and encoding f.unmapped, the status is fetched and then ignored. The comment explains this for the invalid inputs by saying that the rows end differently, but that is a reason to record the expected value per row, not to skip the comparison.

The dbcs row shows what is lost. Its invalid input is 82 81 41 81 and must give "?", "?" and "A", with the last 81 adding no unit. Under the present lines, a decoder that silently drops this last byte and returns QNL_CONV_DONE passes just as well as one that returns QNL_CONV_INCOMPLETE. A caller that wants to refuse a cut text relies on exactly this difference. With an invalidStatus field in Fixture, the dbcs row expects QNL_CONV_INCOMPLETE and the other five rows expect QNL_CONV_DONE.

I put invalidStatus directly after invalidUcs2, so that each row reads as input, output, status. Every row states its value explicitly. Leaving it out is not an option, because the initialisers are positional and the list meant for unmapped would then fall on the integer field. The encoding calls need no field, because UCS-2 input in these rows has no cut sequence and each unit is either mapped or replaced, so QNL_CONV_DONE is right for all of them.

For the resumable steps I want one helper that serves all four directions, since their signatures differ only in the element types. FeedInPieces takes the step, the object, the text and a piece size. In each round it makes up to piece more elements available, starting from wherever the previous call left the input pointer. A cut sequence is therefore offered again together with its next bytes, which is how a block reader has to use the interface. The alternative is a separate loop for each direction, which would repeat the pointer arithmetic four times and make a mistake in one copy easy to miss.

After every call the helper compares the pointers with the counts, because a caller may use either to find its place. It also ties the status to the remaining input: QNL_CONV_DONE when left is 0, and QNL_CONV_INCOMPLETE otherwise. The output array has room for 64 elements and a piece adds at most three, so QNL_CONV_FULL has no place here. When the text is used up, the helper makes one call with a null input and collects whatever that call writes.

The mixed row is the most demanding one. Its local bytes are C1 0E 44 81 40 40 0F 4A. With a piece size of 1, the byte 0E opens the double-byte run, and the 44 alone must come back as QNL_CONV_INCOMPLETE with one byte left. The next call sees 44 81 and must give U+3042. That only works if the object remembers the shift between calls. The present test decodes these bytes in a single call, so it says nothing about that memory.

The gb18030 row tests the length of the wait instead. Its sequence 81 30 81 30 stands for 0x80. Fed one byte at a time, it must stay unconverted for three calls and give its unit on the fourth. Piece sizes from 1 to 3 place the cuts at different points within the sequences, and the inputs are so short that running all three sizes costs next to nothing.

Encoding has one case that f.ucs2 in the mixed row cannot show. That text ends with the single-byte 4A, so the shift is already closed when the null call comes. I therefore also encode U+3042 alone for the QNL_CS_EBCDIC_DBCS type and expect 0E 44 81 0F. I compare the whole collected result, because the contract is about the complete output. The check runs once per piece size on the same object, so a shift state that survived the null call would show up as a stray 0F before the C1 when the next round encodes f.ucs2.

The second new test covers output that is too small. For UCS-2, each room from one unit up to one less than the whole text must give exactly that many leading units and QNL_CONV_FULL. The sbcs row holds 'A', 0x20AC and 0xE9, so a room of 2 must return the first two. The output vector has exactly the requested size, so under the address sanitizer a write past its end is caught. I also resume the step with room for one unit at a time, limited to as many calls as there are local bytes, so that a step without progress fails the comparison instead of looping forever.

For UTF-8 I cannot expect the room to be filled exactly, because a character of two or three bytes may not fit into what is left. The sbcs text becomes 41 E2 82 AC C3 A9, and with a room of 3 only the 41 can be written. The test therefore asks that the result is a prefix of the full text, that it fits the room, and that the byte after the prefix is not a continuation byte. Together these say that no character is split. I limit this test to decoding, because I would have to check first how the buffer encoder treats an open shift when its output fills up.

Three tests now need an image opened through the search, so the folder setup and qnl_codeset_open move into an Open member of TableFixtureTest. It leaves the null check to the test, because ASSERT_NE returns from the function it stands in and so has to be in the test body. ConvertsThroughTheSearch keeps its type and name checks and opens the object in the same way as before.

The library needs no change, since all of these expectations follow from its declared interface. std::min needs the algorithm header, and the comment at the top of the file should mention the new cases. The comment that says the status is not compared becomes false and has to be replaced by one that explains the dbcs row.

@@ -1,5 +1,7 @@
 // The converters on hand-assembled images of every layout, opened through the library's
-// search, and the same images cut short so that their offsets point outside them.
+// search: whole texts, texts fed in pieces and outputs too small for them. Then the same images
+// cut short so that their offsets point outside them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,38 @@
 namespace {
 
 using Units = std::vector<uint16_t>;
+
+// Runs a resumable step over text as a caller reading in blocks would: every call sees up to piece
+// more elements, after those the previous call left unconverted. A call with a null input ends the
+// text, and what it writes belongs to the result.
+template <typename To, typename From>
+To FeedInPieces(int32_t (*step)(qnl_codeset_t*, const typename From::value_type**, uint32_t*,
+                                typename To::value_type**, uint32_t*),
+                qnl_codeset_t* cs, const From& text, size_t piece) {
+    To got;
+    typename To::value_type room[64];
+    const typename From::value_type* in = text.data();
+    for (size_t end = 0; end < text.size();) {
+        end = std::min(end + piece, text.size());
+        uint32_t left = uint32_t(text.data() + end - in);
+        typename To::value_type* out = room;
+        uint32_t space = 64;
+        const int32_t st = step(cs, &in, &left, &out, &space);
+        // The pointers and the counts tell the same story, and only a cut sequence stays behind.
+        EXPECT_EQ(text.data() + end - in, ptrdiff_t(left));
+        EXPECT_EQ(64 - (out - room), ptrdiff_t(space));
+        EXPECT_EQ(left == 0 ? QNL_CONV_DONE : QNL_CONV_INCOMPLETE, st);
+        got.insert(got.end(), room, out);
+    }
+    EXPECT_EQ(text.size(), size_t(in - text.data()));
+    const typename From::value_type* none = nullptr;
+    uint32_t left = 0;
+    typename To::value_type* out = room;
+    uint32_t space = 64;
+    step(cs, &none, &left, &out, &space);
+    got.insert(got.end(), room, out);
+    return got;
+}
 
 // Assembles a fixture: see data/converters/README.
 std::string Assemble(const std::string& file) {
@@ -66,6 +100,7 @@
     Units ucs2;
     std::string invalid;  // decodes to invalidUcs2
     Units invalidUcs2;
+    int32_t invalidStatus;  // what decoding invalid reports
     Units unmapped;       // encodes to unmappedLocal
     std::string unmappedLocal;
 };
@@ -76,31 +111,40 @@
 // literals and would end at a zero byte.
 const Fixture kFixtures[] = {
     {"sbcs.hex", "FIXSB", QNL_CS_SBCS, "A\x80\xE9", {'A', 0x20AC, 0xE9}, "\x81\xFF", {'?', '?'},
-     {0x2030, 0x00FF, 0x4E00}, "???"},
+     QNL_CONV_DONE, {0x2030, 0x00FF, 0x4E00}, "???"},
     {"ebcdic.hex", "FIXEB", QNL_CS_EBCDIC_SBCS, "\xC1\x4A\x15", {'A', 0xA2, 0x0A}, "\x5A", {'?'},
-     {0x20AC, 0x00A3}, "\x6F\x6F"},
+     QNL_CONV_DONE, {0x20AC, 0x00A3}, "\x6F\x6F"},
     {"dbcs.hex", "FIXDB", QNL_CS_DBCS, "A\x81\x40\xA1", {'A', 0x4E00, 0xFF61}, "\x82\x81\x41\x81",
-     {'?', '?', 'A'}, {0x4E01, 0xFF62}, "??"},
+     {'?', '?', 'A'}, QNL_CONV_INCOMPLETE, {0x4E01, 0xFF62}, "??"},
     {"mbcs.hex", "FIXMB", QNL_CS_MBCS, "\xA4\xA2\x8F\xB0\xA1\x8F\xB0\xA2", {0x3042, 0x4E02, 0x4E04},
-     "\xFF\x8F\xB0\xA3\xA4\xA3", {'?', '?', '?'}, {0x4E03, 0x3043}, "??"},
+     "\xFF\x8F\xB0\xA3\xA4\xA3", {'?', '?', '?'}, QNL_CONV_DONE, {0x4E03, 0x3043}, "??"},
     {"mixed.hex", "FIXMX", QNL_CS_EBCDIC_DBCS, "\xC1\x0E\x44\x81\x40\x40\x0F\x4A",
-     {'A', 0x3042, 0x3000, 0xA2}, "\x0E\x44\x0F\x45\x45", {'?', '?', '?'}, {0x3043}, "\x6F"},
+     {'A', 0x3042, 0x3000, 0xA2}, "\x0E\x44\x0F\x45\x45", {'?', '?', '?'}, QNL_CONV_DONE,
+     {0x3043}, "\x6F"},
     {"gb18030.hex", "FIXGB", QNL_CS_GB18030, "\x81\x40\x81\x30\x81\x30\x81\x30\x81\x31",
-     {0x4E02, 0x80, 0x81}, "\x81\x41\x81\x30\x81\x32", {'?', '?'}, {0x0082, 0x4E03}, "??"},
+     {0x4E02, 0x80, 0x81}, "\x81\x41\x81\x30\x81\x32", {'?', '?'}, QNL_CONV_DONE,
+     {0x0082, 0x4E03}, "??"},
 };
 
 // QnlEnv already brings the test base class, so the parameter comes from WithParamInterface and
 // not from TestWithParam, which would add a second one.
-class TableFixtureTest : public qnltest::QnlEnv, public ::testing::WithParamInterface<Fixture> {};
+class TableFixtureTest : public qnltest::QnlEnv, public ::testing::WithParamInterface<Fixture> {
+protected:
+    // Opens the row's image through the library's search; null when the library refuses it.
+    qnl_codeset_t* Open() {
+        const Fixture& f = GetParam();
+        tmp.mkdirs("data/codeset");
+        // The image is stored under the name later passed to the open call, in the codeset
+        // directory below the one given to qnl_set_dir.
+        qnltest::WriteFile(tmp / ("data/codeset/" + std::string(f.name)), Assemble(f.file));
+        qnl_set_dir((tmp / "data").c_str());
+        return qnl_codeset_open(f.name);
+    }
+};
 
 TEST_P(TableFixtureTest, ConvertsThroughTheSearch) {
     const Fixture& f = GetParam();
-    tmp.mkdirs("data/codeset");
-    // The image is stored under the name later passed to the open call, in the codeset directory
-    // below the one given to qnl_set_dir.
-    qnltest::WriteFile(tmp / ("data/codeset/" + std::string(f.name)), Assemble(f.file));
-    qnl_set_dir((tmp / "data").c_str());
-    qnl_codeset_t* cs = qnl_codeset_open(f.name);
+    qnl_codeset_t* cs = Open();
     ASSERT_NE(nullptr, cs) << f.file;
     EXPECT_EQ(f.type, cs->type);
     EXPECT_STREQ(f.name, qnl_codeset_name(cs));
@@ -112,12 +156,15 @@
     EXPECT_EQ(QNL_CONV_DONE, st);
     n = qnl_from_ucs2_ex(cs, f.ucs2.data(), int32_t(f.ucs2.size()), b, 32, &st);
     EXPECT_EQ(f.local, std::string(b, size_t(n)));
-    // The status is not compared, as the rows end differently: the dbcs input finishes with a lone
-    // lead byte 0x81, which adds no unit.
+    EXPECT_EQ(QNL_CONV_DONE, st);
+    // The rows end differently: the dbcs input finishes with a lone lead byte 0x81, which adds no
+    // unit and is reported as a cut sequence.
     n = qnl_to_ucs2_ex(cs, f.invalid.data(), int32_t(f.invalid.size()), u, 32, &st);
     EXPECT_EQ(f.invalidUcs2, Units(u, u + n)) << "invalid input";
+    EXPECT_EQ(f.invalidStatus, st) << "invalid input";
     n = qnl_from_ucs2_ex(cs, f.unmapped.data(), int32_t(f.unmapped.size()), b, 32, &st);
     EXPECT_EQ(f.unmappedLocal, std::string(b, size_t(n))) << "unmapped characters";
+    EXPECT_EQ(QNL_CONV_DONE, st) << "unmapped characters";
     // The UTF-8 framing agrees with the UCS-2 one.
     char utf8[64];
     n = qnl_to_utf8(cs, f.local.data(), int32_t(f.local.size()), utf8, 64);
@@ -131,6 +178,74 @@
         EXPECT_EQ("\xF0\x90\x80\x80", std::string(utf8, size_t(n)));
         EXPECT_EQ("\x90\x30\x81\x30", std::string(back, size_t(qnl_from_utf8(cs, utf8, n, back, 64))));
     }
+    qnl_codeset_close(cs);
+}
+
+// Pieces of one to three elements cut the longer sequences at different places. The result must
+// not depend on the cuts, in any of the four directions.
+TEST_P(TableFixtureTest, StepsResumeAfterEveryPiece) {
+    const Fixture& f = GetParam();
+    qnl_codeset_t* cs = Open();
+    ASSERT_NE(nullptr, cs) << f.file;
+    char b[64];
+    const int32_t n = qnl_to_utf8(cs, f.local.data(), int32_t(f.local.size()), b, 64);
+    const std::string utf8(b, size_t(n));
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(f.ucs2, FeedInPieces<Units>(qnl_conv_local_to_ucs2, cs, f.local, piece));
+        EXPECT_EQ(f.local, FeedInPieces<std::string>(qnl_conv_ucs2_to_local, cs, f.ucs2, piece));
+        EXPECT_EQ(utf8, FeedInPieces<std::string>(qnl_conv_local_to_utf8, cs, f.local, piece));
+        EXPECT_EQ(f.local, FeedInPieces<std::string>(qnl_conv_utf8_to_local, cs, utf8, piece));
+        if (f.type == QNL_CS_EBCDIC_DBCS) {
+            // The text ends inside a double-byte run, so the closing 0x0F comes from the null
+            // input. The next round starts with 0x0E again only if that also reset the state.
+            EXPECT_EQ("\x0E\x44\x81\x0F",
+                      FeedInPieces<std::string>(qnl_conv_ucs2_to_local, cs, Units{0x3042}, piece));
+        }
+    }
+    qnl_codeset_close(cs);
+}
+
+// Decoding into too little room stops after the last whole character that fits and says so.
+TEST_P(TableFixtureTest, DecodingStopsCleanlyWhenTheOutputIsFull) {
+    const Fixture& f = GetParam();
+    qnl_codeset_t* cs = Open();
+    ASSERT_NE(nullptr, cs) << f.file;
+    const int32_t size = int32_t(f.local.size());
+    for (size_t room = 1; room < f.ucs2.size(); ++room) {
+        // Exactly as large as announced, for the sanitizer to catch a write past it.
+        Units u(room);
+        int32_t st = -1;
+        const int32_t n = qnl_to_ucs2_ex(cs, f.local.data(), size, u.data(), int32_t(room), &st);
+        EXPECT_EQ(int32_t(room), n);
+        EXPECT_EQ(Units(f.ucs2.begin(), f.ucs2.begin() + ptrdiff_t(room)), u);
+        EXPECT_EQ(QNL_CONV_FULL, st) << room;
+    }
+    char b[64];
+    const std::string utf8(b, size_t(qnl_to_utf8(cs, f.local.data(), size, b, 64)));
+    for (size_t room = 1; room < utf8.size(); ++room) {
+        std::vector<char> out(room);
+        int32_t st = -1;
+        const int32_t n = qnl_to_utf8_ex(cs, f.local.data(), size, out.data(), int32_t(room), &st);
+        ASSERT_LE(size_t(n), room);
+        EXPECT_EQ(utf8.substr(0, size_t(n)), std::string(out.data(), size_t(n)));
+        // The first byte left out starts a character, so none was split.
+        EXPECT_NE(0x80, utf8[size_t(n)] & 0xC0) << room;
+        EXPECT_EQ(QNL_CONV_FULL, st) << room;
+    }
+    // Room for one unit per call still gets through the whole text.
+    Units got;
+    const char* in = f.local.data();
+    uint32_t left = uint32_t(size);
+    for (int32_t call = 0; left > 0 && call < size; ++call) {
+        uint16_t unit = 0;
+        uint16_t* out = &unit;
+        uint32_t space = 1;
+        qnl_conv_local_to_ucs2(cs, &in, &left, &out, &space);
+        got.insert(got.end(), &unit, out);
+    }
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(f.ucs2, got);
     qnl_codeset_close(cs);
 }
 
